The shell detail tests can pass while the screen is wrong. The Retry case never checks that the refresh arrow is drawn before the label, and the logo case never checks which file layout picks. Make them fail when Retry shows no arrow or puts it after the text, and when a logo's picked file is missing from the deployed folder, at pixel ratios 1 and 2.

Both cases stop at what the widgets were configured with. The Retry case finds the `FilledButton` whose label matches, then compares `button->icon()` with `toolkit::Icons::refresh`. That accessor only returns the constructor argument. The logo case passes `image->asset()` through `AssetPath` and checks that the result is a regular file, which proves that the named asset is deployed but not that the laid-out image uses it. In both cases, the step from configuration to screen is untested.

For Retry, suppose `FilledButton` built its label first and its icon second. With the present lines `icon()` still equals `refresh` and `found` is still 1, so the case passes. With the new lines, `drawn` holds "text Retry" followed by "icon refresh", which does not equal the expected "icon refresh", "text Retry", so the case fails. If the icon were dropped from the build altogether, `drawn` would hold only the text and the case would fail too. The French run expects the same order with "Réessayer". I collect the parts with `VisitTree`, because it visits earlier siblings before later ones, and a row lays its children out in that order. Comparing rectangles would also work, but it would tie the case to geometry when the order is all that matters. The ancestor check against this particular `button` keeps out icons and texts from elsewhere on the screen. `GlyphName` is a better thing to record than the bare icon name, because it also tells an outlined style from a filled one.

For the logo, an image does not necessarily load the file it names: layout may choose a denser variant beside the asset. `ImageElement` exposes that choice as `resolvedPath`, which is empty until layout has run. If layout left it empty, the present lines would still pass, because they never read it. The new lines fail on `is_regular_file`, since an empty path is not a file. I also compare `resolvedPath` with `AssetPath(variantAsset())`, so that a file picked from some other folder does not count as deployed.

I run this at pixel ratios 1.0 and 2.0, since the ratio decides which variant is chosen. Each pass sets the view size and calls `DrawFrame`, which draws whether or not a frame was requested, and then looks the image elements up again. I do not assert which variant wins at each ratio. That depends on which variants are deployed, and a missing variant legitimately falls back to another file.

The existing checks stay, because they say more directly what is wrong when a name or a configured icon changes. The new checks assume that the button builds its contents from ordinary `Icon` and `Text` widgets, which is probably so given how the framework describes it. No new headers are needed: the image and icon types come from headers the tests already use, and `VisitTree` comes along with the widget framework.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(shell.host().AssetPath(image->asset())))
         << shell.host().AssetPath(image->asset());
   }
+  // The file that layout picks for the pixel ratio, which may be a denser
+  // variant beside the asset, is in that folder too.
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    shell.tester.SetViewSize({1440, 900}, ratio);
+    shell.tester.DrawFrame();
+    const auto elements = shell.tester.FindKind("image");
+    ASSERT_EQ(elements.size(), 2u);
+    for (const auto* element : elements) {
+      const auto* image = dynamic_cast<const toolkit::ImageElement*>(element);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->resolvedPath(), shell.host().AssetPath(image->variantAsset()));
+      EXPECT_TRUE(std::filesystem::is_regular_file(image->resolvedPath()))
+          << image->resolvedPath();
+    }
+  }
 }
 
 // Retry is a filled button with the circular refresh arrow before its text,
@@ -51,6 +67,18 @@
         ++found;
         ASSERT_TRUE(button->icon().has_value());
         EXPECT_EQ(*button->icon(), toolkit::Icons::refresh);
+        // What the button is built from, in paint order: the arrow, then the text.
+        std::vector<std::string> drawn;
+        toolkit::VisitTree(*shell.tester.binding().rootElement(), [&](toolkit::Element& element) {
+          if (element.FindAncestorWidgetOfType<toolkit::FilledButton>() != button) return;
+          const toolkit::Widget* widget = &element.widget();
+          if (const auto* icon = dynamic_cast<const toolkit::Icon*>(widget)) {
+            drawn.push_back("icon " + icon->GlyphName());
+          } else if (const auto* text = dynamic_cast<const toolkit::Text*>(widget)) {
+            drawn.push_back("text " + text->text());
+          }
+        });
+        EXPECT_EQ(drawn, (std::vector<std::string>{"icon refresh", "text " + retry}));
       }
       EXPECT_EQ(found, 1);
     }
